The memory image tests check a built image byte for byte only when it is small. The "exact fit" case, which fills the whole capacity, checks just the free byte count, the last byte and the untouched rest. The round trip test and the rebuild in parseTellsDamagedContent compare only the tabs that were read back. Nothing checks what is built after tabs are moved, edited, removed or added, or after content stops fitting and then fits again. Please cover these cases down to the bytes, because a save writes exactly this image.

The weak point is in buildWritesLayoutAndCountsRoom. It compares bytes only when expectedContent is not empty, and the "exact fit" row passes an empty QByteArray. That row is the largest content that can be saved and the one that mixes one-, two- and three-byte characters, yet its bytes are never looked at. What remains for it is the returned 0, the sentinel bytes behind the capacity and the final 0x04.

With the present lines, "exact fit" has expectedFreeBytesCount 0 and an empty expectedContent, so the comparison is skipped. A build that swapped two fields of that record, or cut a character and made up the length elsewhere, would still return 0 and still end in 0x04. The row would pass. With the new lines the row carries all 130948 expected bytes, and the swapped field shows up as a difference.

The second gap is in roundTripKeepsEveryCharacter. It checks that building returns more than 0, encrypts, decrypts, parses and compares tabs. Building and parsing are two halves of one format, so a mistake made the same way in both cancels out. The tabs come back right while the stored bytes are wrong, and an image saved by a correct build would then no longer read properly.

parseTellsDamagedContent has the same shape. For a well-formed image it requires that the rebuild returns at least 0 and that the result parses to the same tabs. However, the test already holds the original bytes in image, and a well-formed image is one that a build could have written. The rebuilt content should therefore equal the original up to the end marker, which is a much stronger statement at almost no cost.

To compare large contents I need expected bytes that do not come from the window. Writing them as literals is hopeless for 130948 bytes, so I add a small helper, expectedLayout, that writes the layout in the test: the UTF-8 name and 0x03, each field and 0x00, and one 0x04 at the end. It is about as simple as the format itself, and it shares no code with the window.

I do not let this helper imitate the treatment of U+0000, U+0003 and U+0004. Building cuts or drops those characters, and copying that rule into the helper would make it a second implementation with its own mistakes. The rows that exercise them keep their hand-written literals, and the helper's comment says that its texts must not hold these characters. None of the tabs I pass to it does.

A helper that computes expectations needs an anchor of its own. The new test for changed tabs therefore starts from a hand-counted literal of 40 bytes for three tabs, and checks expectedLayout against that literal before relying on it. If the helper ever drifts from the documented layout, that comparison fails first and points at the test rather than at the window.

In buildWritesLayoutAndCountsRoom I change the condition from "expected content is given" to "the content fits". Each row that fits must now supply as many bytes as PAYLOAD_CAPACITY minus its free count, and all of them are compared. The rows that expect -1 still have no expected bytes, because a failed build promises no content. The check on the untouched rest of the memory stays as it is.

The other need concerns the life of a tab after a vault is opened. PasswordTablePage keeps a tab's records itself until its table is built, hands them over to the table, and takes them back when the table is released. Building has to find them in either place. The new test builds the image right after parsing, again after getTable on the third tab, and again after releaseTable, and expects the same 40 bytes each time.

Then the test changes the tabs. Moving "First" from index 0 to index 2 gives the order "Second", "Third", "First". The content is still 40 bytes, so the free byte count is the same as before and cannot reveal an image written in the old order; only the bytes can. Next come a changed note, the removal of "Second" and a new tab "Fourth". The expected list is changed in step with the window, and the bytes are compared after each step.

For each of these builds the image is refilled with SENTINEL first. Without that, a build that wrote nothing but returned a plausible count could pass on bytes left by the build before it, particularly where the content is meant to be unchanged. A small buildContent helper does the refill, runs the build and gives back the bytes reported as taken, or an empty array when the content does not fit. A real image always has at least the end marker, so empty is unambiguous.

The capacity limit deserves a sequence too, because a user who hits it reacts by removing something. I start with the full record of 130940 bytes, where the image takes 130948. One empty record adds five 0x00 and would need 130953 bytes, so the build must fail, and the tabs must still hold both records afterwards. Removing the extra record must give the full image again, and one character less in the note must leave exactly 1 byte free.

In the round trip I compare the leading bytes twice: after building, over the random bytes that a save would leave behind, and after decrypting. Cryptography documents that decryption gives back the plain image with the payload first, so the content must be there unchanged. A failure then tells whether the build, the encryption or the parser is at fault, whereas the comparison of tabs alone blames all three at once.

I considered simply adding more literal rows, but they would not reach the large image or the sequences of changes. I also leave refreshRows out of the new tests, since they compare records and bytes and no rows. The tab widget's moveTab and removeTab are public and probably the same calls that the window's own controls end in. Every existing check stays at least as strict as it is now.

@@ -48,6 +48,45 @@
         return QString::fromUtf8(utf8Text).repeated(count);
     }
 
+    // The bytes that the layout gives for these tabs, end marker included, written without the
+    // window's help so that an image of any size has something to be compared with. The texts must
+    // not hold U+0000, U+0003 or U+0004, which building does not write as they are.
+    QByteArray expectedLayout(const QList<VaultTab> &tabs)
+    {
+        QByteArray content;
+        for (const VaultTab &tab : tabs)
+        {
+            content.append(tab.name.toUtf8());
+            content.append('\x03');
+            for (const QStringList &record : tab.records)
+            {
+                for (const QString &field : record)
+                {
+                    content.append(field.toUtf8());
+                    content.append('\0');
+                }
+            }
+        }
+        content.append('\x04');
+        return content;
+    }
+
+    QByteArray leadingBytes(const unsigned char *pointerImage, int bytesCount)
+    {
+        return QByteArray(reinterpret_cast<const char *>(pointerImage), bytesCount);
+    }
+
+    // Builds over a refilled image, so that no byte of an earlier build can pass for a new one, and
+    // gives the bytes reported as taken; empty when the content does not fit.
+    QByteArray buildContent(FormContentEditor &window, unsigned char *pointerImage)
+    {
+        std::memset(pointerImage, SENTINEL, Device::MEMORY_SIZE);
+        const int freeBytesCount = FormContentEditorTestAccess::buildMemoryImage(window, pointerImage);
+        if (freeBytesCount < 0)
+            return QByteArray();
+        return leadingBytes(pointerImage, PAYLOAD_CAPACITY - freeBytesCount);
+    }
+
     // Five fields holding the given number of UTF-8 bytes altogether, multibyte characters included.
     QStringList recordOfUtf8Size(int bytesCount)
     {
@@ -73,6 +112,8 @@
 
     void buildWritesLayoutAndCountsRoom_data();
     void buildWritesLayoutAndCountsRoom();
+    void buildFollowsTabsAsTheyStand();
+    void buildFitsAgainOnceContentShrinks();
     void parseRebuildsTabs_data();
     void parseRebuildsTabs();
     void parseReadsNoFurtherThanItsWindow();
@@ -188,7 +229,8 @@
     QTest::newRow("multibyte counted in bytes") << QList<VaultTab>{{QString::fromUtf8("\xC3\xA9t\xC3\xA9"),
                                                                     {{QString::fromUtf8("\xF0\x9F\x94\x91"), "", "", "", ""}}}}
                                                 << PAYLOAD_CAPACITY - 16 << bytes("\xC3\xA9t\xC3\xA9\x03\xF0\x9F\x94\x91\x00\x00\x00\x00\x00\x04", 16);
-    QTest::newRow("exact fit") << QList<VaultTab>{{"T", {recordOfUtf8Size(130940)}}} << 0 << QByteArray();
+    QTest::newRow("exact fit") << QList<VaultTab>{{"T", {recordOfUtf8Size(130940)}}} << 0
+                               << expectedLayout(QList<VaultTab>{{"T", {recordOfUtf8Size(130940)}}});
     // One byte more than the exact fit: -1 reports a failure rather than a negative room.
     QTest::newRow("one byte too many") << QList<VaultTab>{{"T", {recordOfUtf8Size(130941)}}} << -1 << QByteArray();
     // A 130948-byte name fills the capacity before its 0x03 is written.
@@ -210,9 +252,13 @@
     QCOMPARE(FormContentEditorTestAccess::buildMemoryImage(*_pointerFixture->pointerWindow, _image), expectedFreeBytesCount);
 
     const QByteArray image(reinterpret_cast<const char *>(_image), sizeof(_image));
-    // An empty expected content means only the return value and the untouched bytes are checked.
-    if (!expectedContent.isEmpty())
+    // Content that fits is compared whole: its case gives as many bytes as the build reports taken.
+    // For content that does not fit, only the return value and the untouched bytes are checked.
+    if (expectedFreeBytesCount >= 0)
+    {
+        QCOMPARE(expectedContent.size(), PAYLOAD_CAPACITY - expectedFreeBytesCount);
         QCOMPARE(image.left(expectedContent.size()).toHex(' '), expectedContent.toHex(' '));
+    }
 
     // Whatever the content, nothing is written past the payload capacity, and on success
     // nothing past the end marker.
@@ -221,6 +267,77 @@
     // On an exact fit, the last byte inside the capacity must be the end marker.
     if (expectedFreeBytesCount == 0)
         QCOMPARE(static_cast<int>(_image[PAYLOAD_CAPACITY - 1]), 0x04);
+}
+
+void TestMemoryImage::buildFollowsTabsAsTheyStand()
+{
+    FormContentEditor &window = *_pointerFixture->pointerWindow;
+    QList<VaultTab> tabs = {{"First", {{"a", "b", "c", "d", "e"}}}, {"Second", {}}, {"Third", {{"n", "l", "p", "u", "x"}}}};
+    // Counted by hand, 16 + 7 + 16 + 1 = 40 bytes, so that expectedLayout is checked too.
+    const QByteArray openedContent = bytes("First\x03"
+                                           "a\x00"
+                                           "b\x00"
+                                           "c\x00"
+                                           "d\x00"
+                                           "e\x00"
+                                           "Second\x03"
+                                           "Third\x03"
+                                           "n\x00l\x00p\x00u\x00x\x00\x04",
+                                           40);
+    QCOMPARE(expectedLayout(tabs).toHex(' '), openedContent.toHex(' '));
+
+    const QByteArray openedImage = paddedMemory(openedContent, 0);
+    QVERIFY(FormContentEditorTestAccess::parseMemoryImage(window, reinterpret_cast<const unsigned char *>(openedImage.constData())));
+    QCOMPARE(buildContent(window, _image).toHex(' '), openedContent.toHex(' '));
+
+    // A table takes its page's records over when built and gives them back when released: the
+    // image is the same wherever they are.
+    PasswordTablePage *pointerThirdPage = _pointerTabWidget->getPage(2);
+    QVERIFY(pointerThirdPage->getTable() != nullptr);
+    QCOMPARE(buildContent(window, _image).toHex(' '), openedContent.toHex(' '));
+    pointerThirdPage->releaseTable();
+    QVERIFY(pointerThirdPage->getBuiltTable() == nullptr);
+    QCOMPARE(buildContent(window, _image).toHex(' '), openedContent.toHex(' '));
+
+    // A move keeps the size of the content, so only the bytes tell the new order.
+    _pointerTabWidget->moveTab(0, 2);
+    tabs.move(0, 2);
+    QCOMPARE(buildContent(window, _image).toHex(' '), expectedLayout(tabs).toHex(' '));
+
+    // "Third" now stands at index 1.
+    pointerThirdPage->getPasswords()[0].fields[Password::FIELD_ID_NOTE] = "changed";
+    tabs[1].records[0][Password::FIELD_ID_NOTE] = "changed";
+    QCOMPARE(buildContent(window, _image).toHex(' '), expectedLayout(tabs).toHex(' '));
+
+    _pointerTabWidget->removeTab(0);
+    tabs.removeAt(0);
+    QCOMPARE(buildContent(window, _image).toHex(' '), expectedLayout(tabs).toHex(' '));
+
+    FormContentEditorTestAccess::createTab(window, "Fourth");
+    tabs.append(VaultTab{"Fourth", {}});
+    QCOMPARE(buildContent(window, _image).toHex(' '), expectedLayout(tabs).toHex(' '));
+}
+
+void TestMemoryImage::buildFitsAgainOnceContentShrinks()
+{
+    FormContentEditor &window = *_pointerFixture->pointerWindow;
+    const QList<VaultTab> fullTabs = {{"T", {recordOfUtf8Size(130940)}}};
+    _setTabs(fullTabs);
+    PasswordTablePage *pointerPage = _pointerTabWidget->getPage(0);
+    QCOMPARE(buildContent(window, _image).size(), PAYLOAD_CAPACITY);
+
+    // An empty record takes five bytes more than there are; the failed build changes no tab.
+    pointerPage->getPasswords().append(Password());
+    QList<VaultTab> overfullTabs = fullTabs;
+    overfullTabs[0].records.append(emptyRecord());
+    QVERIFY(buildContent(window, _image).isEmpty());
+    QCOMPARE(_readTabs(), overfullTabs);
+
+    pointerPage->getPasswords().removeLast();
+    QCOMPARE(buildContent(window, _image).toHex(' '), expectedLayout(fullTabs).toHex(' '));
+    // The note ends in one-byte characters: one character less frees one byte.
+    pointerPage->getPasswords()[0].fields[Password::FIELD_ID_NOTE].chop(1);
+    QCOMPARE(FormContentEditorTestAccess::buildMemoryImage(window, _image), 1);
 }
 
 void TestMemoryImage::parseRebuildsTabs_data()
@@ -364,11 +481,17 @@
     for (unsigned char &byte : _image)
         byte = static_cast<unsigned char>(QRandomGenerator::global()->generate());
     // A result above 0 means the content fitted with room to spare.
-    QVERIFY(FormContentEditorTestAccess::buildMemoryImage(*_pointerFixture->pointerWindow, _image) > 0);
+    const int freeBytesCount = FormContentEditorTestAccess::buildMemoryImage(*_pointerFixture->pointerWindow, _image);
+    QVERIFY(freeBytesCount > 0);
+    // The bytes are checked too: a mistake that building and parsing share would keep the tabs.
+    const QByteArray content = expectedLayout(tabs);
+    QCOMPARE(content.size(), PAYLOAD_CAPACITY - freeBytesCount);
+    QCOMPARE(leadingBytes(_image, PAYLOAD_CAPACITY - freeBytesCount).toHex(' '), content.toHex(' '));
 
     // Through the same encryption a save and an opening apply, parsed on screen.
     QCOMPARE(Cryptography::encrypt("master password", 1, _image), 0);
     QCOMPARE(Cryptography::decrypt("master password", 1, _image), 0);
+    QCOMPARE(leadingBytes(_image, PAYLOAD_CAPACITY - freeBytesCount).toHex(' '), content.toHex(' '));
     // The content editor is shown and the window activated before parsing, so the first tab's page
     // is on screen while its records arrive.
     _pointerFixture->pointerWindow->showView(FormContentEditor::VIEW_ID_CONTENT_EDITOR);
@@ -546,9 +669,11 @@
         return;
     // What a well-formed image gave is written and read again as it is.
     const QList<VaultTab> tabs = _readTabs();
-    // Building from the tabs just read must succeed and must give an image that parses as well
-    // formed to the same tabs.
-    QVERIFY(FormContentEditorTestAccess::buildMemoryImage(*_pointerFixture->pointerWindow, _image) >= 0);
+    // Building from the tabs just read must succeed, must give the bytes of the image up to its end
+    // marker, and must give an image that parses as well formed to the same tabs.
+    const QByteArray builtContent = buildContent(*_pointerFixture->pointerWindow, _image);
+    QVERIFY(builtContent.endsWith('\x04'));
+    QCOMPARE(builtContent.toHex(' '), image.left(builtContent.size()).toHex(' '));
     QVERIFY(FormContentEditorTestAccess::parseMemoryImage(*_pointerFixture->pointerWindow, _image));
     QCOMPARE(_readTabs(), tabs);
 }
